In the calendar list, seeing one calendar by itself means going to every other shown line and pressing Space on each. Make Ctrl+Space show the selected calendar alone, hiding the others, and show all calendars when the selected one is already alone. Today Ctrl+Space toggles a single line just like Space. Plain Space must keep doing that, so that comparing calendars stays quick from the keyboard.

OnKeyDown switches on nChar alone, so the VK_SPACE case does not look at the Ctrl key. Space and Ctrl+Space both make one Toggle request for the line that GetCurSel gives. With five calendars shown, isolating one therefore takes four moves and four key presses, and bringing the others back takes the same again. Ctrl+Space has no meaning of its own here, so I can give it one without taking anything useful away. The visible difference is that Ctrl+Space no longer toggles just the selected line.

A new CalendarAction would be the obvious alternative, but it lives in the header and the frame would have to learn it. The list already holds isShown for every member, and Toggle is already understood by the frame. I can work out which lines are in the wrong state and request Toggle for exactly those. The list still never changes the set itself, as the comment at the top of the file promises. That comment says each key sends the message with a line index, so it should now say that the message goes once for each line concerned.

The messages are sent, not posted, and the frame probably answers a toggle by calling Show, which replaces m_members while I am still looping. Deciding line by line against m_members would then mix old and new states, and the test for "already alone" could change halfway. So a helper computes the complete list of lines first, and the loop runs over that separate vector. This relies on Toggle leaving the order of the calendars alone, which is very likely but should be checked in the frame. A negative line, as GetCurSel gives with no selection, has to return an empty list. Otherwise it would match no member, and the key would hide everything or show everything.

Take four calendars whose states are shown, shown, hidden, shown, with line 1 selected. At present Ctrl+Space requests Toggle for line 1 and hides the very calendar the user wants to see. With the new code line 1 is not alone, so the requests are for lines 0 and 3, and only line 1 stays shown. Pressing Ctrl+Space again finds line 1 alone and requests lines 0, 2 and 3, so all four are shown. Line 2 was hidden at the start, so the second press shows everything and does not restore the earlier state. Remembering that state would need a new member and rules for calendars opened or closed in between, which I don't think is worth it.

A test should pin down the indices sent for both presses, and also the case where the selected line is itself hidden: with shown, hidden, shown and line 1 selected, the requests are 0, 1 and 2. A list with one shown calendar should send nothing on Ctrl+Space, and plain Space should still send one Toggle for the selected line. It is also worth checking that no accelerator in the frame takes Ctrl+Space before the list gets it.

@@ -3,7 +3,8 @@
  * tick when shown, and the name, with "+ " before the target calendar. Show copies the members and
  * the target out of the set. SetTheme creates the brush and SetScale sets the line height, and
  * painting relies on both. Keys, clicks and the context menu never change the set themselves: each
- * sends WM_PLANNER_CALENDAR to the parent frame with an action and a line index.
+ * sends WM_PLANNER_CALENDAR to the parent frame with an action and a line index, once for each line
+ * concerned.
  */
 #include "planner/CalendarList.h"
 
@@ -22,6 +23,28 @@
 constexpr int kBoxSize = 13;
 constexpr int kGap = 5;
 constexpr int kTickWidth = 2;
+
+// The lines to toggle so that the given one alone is shown or, when it already is alone, so that
+// all are shown. Nothing for a negative line.
+std::vector<int> LinesToShowAlone(const std::vector<planner::CalendarSet::Member>& members, int line)
+{
+    std::vector<int> lines;
+    if (line < 0) {
+        return lines;
+    }
+    const int count = static_cast<int>(members.size());
+    bool isAlone = true;
+    for (int i = 0; i < count; ++i) {
+        isAlone = isAlone && members[i].isShown == (i == line);
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool isWanted = isAlone || i == line;
+        if (members[i].isShown != isWanted) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -177,7 +200,15 @@
 {
     switch (nChar) {
     case VK_SPACE:
-        Request(CalendarAction::Toggle, GetCurSel());
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            // The lines are settled before the first request, since the frame may call Show in
+            // answer to it and so replace m_members.
+            for (const int line : LinesToShowAlone(m_members, GetCurSel())) {
+                Request(CalendarAction::Toggle, line);
+            }
+        } else {
+            Request(CalendarAction::Toggle, GetCurSel());
+        }
         break;
     case VK_RETURN:
         Request(CalendarAction::Target, GetCurSel());
